On a question page, a point on an answer control does not lead to the source line that placed the control. Choices, the typed answer, the link, its picture and the video icon are all ignored, so the author lands on the line of some neighbouring text, or gets 0 when the surface holds controls alone.

`lineAt` should take answer controls into account like texts, pictures and links, in drawing order. A control that the page placed twice should count only where it was placed last. Results for pages without answer controls must stay as they are.

`lineAt` visits each operation of the recording with an `Area`, which stores a rectangle in `found` when the operation is something an author could point at. Texts, pictures and links have their own overloads. The other kinds are listed in the `PassOver` base, and `page::FieldOperation` is one of them. An answer control therefore never fills `found`, and its distance is never computed, even though the recording knows its surface, position and width.

The comment on `Area` explains why grounds and rules are skipped: something else stands on them, and that is what the author means. This reason does not fit answer controls. A typed answer or a video icon is itself the thing the author points at, and a statement in the page source placed it. The header promises the line behind what stands at a point, and 0 only for an empty surface, so a surface that holds nothing but controls currently breaks that promise.

Take a text from line 5 at x 300, y 3000, 900 twips wide, and a `Text1` control from line 7 at x 1500, y 3000, 3000 twips wide. Assume both are 300 twips high. For the point (2000, 3100), only the text has an area today, so the answer is 5, although the point lies 800 twips to the right of that text. Once the control has an area, the point is inside it, its distance is 0, and the answer is 7. Without the text, the answer today is 0, and it also becomes 7.

The rectangle needs a height, which `FieldOperation` does not carry. I could write down a height per `FieldControl`, but `page::fieldHeight` already answers this for the players that show a whole question, and a second set of sizes would drift away from it. It takes a `FieldPictures`, and `lineAt` receives none. An empty one is allowed, because a null picture is documented to show as an empty frame. The height may then differ slightly from the picture on screen, but that is good enough for finding a line, and the signature of `lineAt` can stay as it is for its caller in the preview.

The width needs some care too. It defaults to 0, and probably not every kind of control sets it, since a button or an icon has a size of its own. A rectangle without width would make a click in the middle of such a control count as beside it. I therefore use the height as the width when `width` is not positive. For example, an `Option1` at x 300 with width 0 and a height of 200 covers x 300 to 500. Controls that state a width keep it.

A page can also place the same control twice, and then the control stands only at its last place. If every `FieldOperation` counted, a point at the abandoned place would lead to a statement whose control is no longer there. `page::standingFields` returns the controls that stand at the end, as pointers into the recording. `std::visit` hands the overload a reference to the very same object, so comparing addresses is enough. In the first example, if line 9 places the same `Text1` again at y 4500, the point (2000, 3100) should give 5, not 7.

I compute the list of standing controls once, before the loop, and pass it to each `Area` by reference. A question has few controls, so a linear search is fine. Controls stay in the same loop as the other operations rather than getting a pass of their own, because the header speaks of what was drawn last, and that order should hold for them too. The check on `page.lineOf(i)` also applies to them unchanged, so a control that comes from no source line is still ignored.

Tests should pin down a point inside a control with text beside it, a surface with controls only, a control without a width, and a control placed twice, probed at both places. A control on another surface must not count, which `take` already ensures. Pages without any `FieldOperation` get the same rectangles as before, so their answers do not move. How `standingFields` treats controls placed before a wipe still has to be checked, but `lineAt` should follow whatever it decides.

@@ -1,24 +1,33 @@
 #include "preview/line_at.h"
+
+#include "page/field_view.h"
 
 #include <QRectF>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace preview {
 
 namespace {
 
 /// Where an operation stands, when an author could mean it: grounds and rules are passed over for
-/// what stands on them.
+/// what stands on them. An answer control that was placed twice counts only where it stands at the
+/// end of the page.
 struct Area : page::PassOver<page::LineOperation, page::FillOperation, page::MenuOperation,
-                             page::FieldOperation, page::VideoOperation, page::SwitchOperation,
-                             page::ClearOperation, page::CaptionOperation, page::FailedOperation> {
+                             page::VideoOperation, page::SwitchOperation, page::ClearOperation,
+                             page::CaptionOperation, page::FailedOperation> {
     page::SurfaceId surface;
     const page::TextMetrics& metrics;
+    /// The answer controls at the end of the page, as pointers into its recording.
+    const std::vector<const page::FieldOperation*>& standing;
     std::optional<QRectF> found = {};
 
-    Area(page::SurfaceId on, const page::TextMetrics& with) : surface(on), metrics(with) {}
+    Area(page::SurfaceId on, const page::TextMetrics& with,
+         const std::vector<const page::FieldOperation*>& fields)
+        : surface(on), metrics(with), standing(fields) {}
 
     using PassOver::operator();
     void operator()(const page::TextOperation& text) {
@@ -26,6 +35,15 @@
     }
     void operator()(const page::PictureOperation& picture) { takeBox(picture); }
     void operator()(const page::LinkOperation& link) { takeBox(link); }
+    void operator()(const page::FieldOperation& field) {
+        if (!stands(field))
+            return;
+        // No pictures are at hand: the height is that of the empty frames in their place. What
+        // was placed without a width is taken to be square, as buttons and icons are.
+        const double height = page::fieldHeight(field, {}, metrics);
+        const double width = field.width > 0 ? field.width : height;
+        take(field.surface, {field.x, field.y, width, height});
+    }
 
 private:
     template <class Box>
@@ -35,6 +53,10 @@
     void take(page::SurfaceId on, const QRectF& area) {
         if (on == surface)
             found = area;
+    }
+    /// Whether the control is still where this operation placed it.
+    bool stands(const page::FieldOperation& field) const {
+        return std::find(standing.begin(), standing.end(), &field) != standing.end();
     }
 };
 
@@ -52,8 +74,9 @@
     double nearest = std::numeric_limits<double>::infinity();
     int line = 0;
     const auto& operations = page.recording.operations();
+    const auto standing = page::standingFields(page.recording);
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        Area area(surface, metrics);
+        Area area(surface, metrics, standing);
         std::visit(area, operations[i]);
         const double away = area.found && page.lineOf(i) > 0
                                 ? distance(*area.found, point)
